The hover bar can stay open after the pointer has gone. If the collapse debounce ends while the pointer rests just outside the panel, within the 8-pixel margin, the bar is kept and nothing checks the pointer again. When the pointer then moves away without crossing the panel, no further exit arrives and the bar covers the top of the screen until the user goes back to it. Please make the bar close soon after such a pointer moves off. It should stay open while the pointer remains nearby, and coming back onto the panel should keep it open as it does today.

When the debounce runs out, fireCollapseTimer compares the cursor position with the panel's geometry grown by 8 pixels on every side. If the pointer is outside that area, the state becomes collapsed. If it is inside, the state is left alone, and in both cases the timer is deleted. The comment there says it openly: the bar stays until the next exit.

The trouble is that a next exit may never come. The pointer has already left the panel, which is why the timer was running at all. From the margin it can travel anywhere else on the screen without entering the panel again, so the panel has no entry or exit to report. The bar then depends on an event that the user has no reason to produce.

Take a panel whose Qt geometry starts at (760, 0) and is 400 by 40, so that its last row is y = 39. With the margin, the accepted rows run from -8 to 47. The pointer leaves downwards and pauses at (960, 45), the debounce fires, and the position counts as nearby. The pointer then goes to (960, 300). Under the present lines the state is still hovering at that point and stays so, because the only timer is gone.

With the new lines, that first check starts a repeating timer, which I call the edge watch. While the pointer is at (960, 45), each tick finds it nearby and does nothing. The first tick after it reaches (960, 300) finds it outside and calls mouseExited, which should start the ordinary debounce again. With an interval of 0.15 seconds, the bar closes at most about 300 ms after the pointer leaves the margin, give or take timer precision: up to 150 ms until the tick and 150 ms of debounce.

I considered restarting m_collapseDebounceTimer instead of deleting it, which would take fewer lines. However, isCollapseTimerPending is public and reports whether that pointer is set, so it would say that a collapse is pending for as long as the pointer rests at the edge, although no collapse has been decided. Keeping a separate timer leaves the meaning of that query intact, and it still reads false straight after a nearby check.

Having the tick collapse the bar directly would also be possible, but the pointer may have crossed the margin only a millisecond before the tick. Going through mouseExited gives it the same grace period as any other exit. If it has returned to the margin when that debounce ends, fireCollapseTimer finds it nearby and starts a new watch, so the cycle repeats without a special case.

The watch has to stop when it no longer applies. Entering the panel stops it, since the normal exit will follow from there. Leaving the panel stops it too, since the debounce takes over and two timers judging the same pointer would be confusing. That also means at most one watch exists, because fireCollapseTimer does its work only when a debounce timer is set, and I expect mouseExited to be the one place that sets it. The third case is a state change: if something else collapses or expands the panel, the watch belongs to a bar that is no longer there. A second connection to expandedStateChanged handles that, and fireCollapseTimer starts a watch only if the state is still hovering.

File drags need some care. I believe mouseExited refuses to start a collapse during a drag session, and since it now also stops the watch, a tick that called it in the middle of a drag would end the watch with the bar still open. The tick therefore returns early while isDragSessionActive is true and keeps running, so the bar is judged again once the session is over.

The watch is a child QTimer of the controller, found by its object name. A member pointer would be the more usual form, but the lookup keeps this change within the implementation and leaves the class layout alone. The search is limited to direct children, so timers owned by other objects below the controller cannot match. Stopping can happen inside the watch's own timeout signal, because the tick calls mouseExited, so the timer must be released with deleteLater. It also loses its name at that moment, so a later lookup cannot pick up a timer that is only waiting to be destroyed.

The margin test now runs in two places, so it moves into a small helper with the 8 pixels as a named constant. The helper reads the geometry at every call, which matters because the hover bar can change width while it is open: a pointer that was nearby can end up well outside a narrower panel, and the next tick notices. The tick also goes through m_cursorLocator each time, so a locator replaced later takes effect. The interval is collapseDelaySeconds, read when the watch starts. I see no need for another setting, because the user has already chosen there how quickly the bar should react. Polling costs one cursor read and one rectangle test per tick, and only while the pointer lingers.

Tests should set a locator inside the margin, call mouseEntered, mouseExited and fireCollapseTimer, and check that the state is hovering and isCollapseTimerPending is false. Moving the locator far away and letting the event loop run should then bring the state to collapsed. A companion case leaves the locator in the margin for several intervals and expects the bar to stay.

Two more cases are worth pinning down. Calling mouseEntered after the nearby check and then moving the locator away must leave the bar open, which proves that the watch was cancelled. With a drag session active and the locator far away, the bar must stay open, and it must close once the session ends. The summary at the top of the file also needs a sentence about the watch, since it describes only the two single-shot timers.

@@ -5,7 +5,9 @@
  * hover-bar width changes and screen changes all end in updateWindowFrame, which grows the panel
  * at once and delays shrinking behind a generation counter. Pointer entry and exit drive two
  * single-shot timers: one opens the hover bar after the hover delay and one collapses it after the
- * debounce. Entering cancels a pending collapse, and leaving cancels both.
+ * debounce. Entering cancels a pending collapse, and leaving cancels both. A pointer that is still
+ * near the panel's edge when the debounce ends is watched by a repeating timer, which runs the exit
+ * again once the pointer has moved away.
  */
 #include "shell/NotchWindowController.h"
 
@@ -34,6 +36,34 @@
     // A function-local static, created on first use and shared by every call.
     static const Log log(QStringLiteral("NotchWindowController"));
     return log;
+}
+
+// A pointer at most this many pixels off the panel's edge still keeps the hover bar.
+constexpr int pointerMargin = 8;
+
+// The pointer is in Qt global coordinates, the same space as geometry().
+bool isPointerNearby(const QWidget* panel, const QPoint& pointer) {
+    return panel && panel->geometry()
+                        .adjusted(-pointerMargin, -pointerMargin, pointerMargin, pointerMargin)
+                        .contains(pointer);
+}
+
+// The edge watch is a child timer of the controller that exists only while a pointer lingers at
+// the panel's edge; it is found by this object name.
+QString edgeWatchName() {
+    return QStringLiteral("edgeWatch");
+}
+
+// Does nothing when no watch is running.
+void stopEdgeWatch(QObject* controller) {
+    auto* watch = controller->findChild<QTimer*>(edgeWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    watch->stop();
+    // Deleted later, since this may run inside the watch's own timeout signal; without its name it
+    // is not found again meanwhile.
+    watch->setObjectName(QString());
+    watch->deleteLater();
 }
 } // namespace
 
@@ -126,6 +156,11 @@
     // Every expanded-state change resizes the panel, and the new state is passed straight through.
     connect(state, &NotchState::expandedStateChanged, this,
             &NotchWindowController::updateWindowFrame);
+    // The edge watch belongs to the open hover bar and ends with it.
+    connect(state, &NotchState::expandedStateChanged, this, [this](NotchExpandedState value) {
+        if (value != NotchExpandedState::hovering)
+            stopEdgeWatch(this);
+    });
     // The hover bar's width follows the widgets that have something to show
     // and the stored layout; the window follows it while hovering.
     HoverWidgetVisibility::observe(m_managers, this, [this] { hoverWidthChanged(); });
@@ -282,6 +317,8 @@
 }
 
 void NotchWindowController::mouseEntered() {
+    // Back on the panel, the pointer will leave with an exit of its own.
+    stopEdgeWatch(this);
     // Re-entering cancels a pending hover collapse; deleting a null pointer does nothing.
     delete m_collapseDebounceTimer;
     m_collapseDebounceTimer = nullptr;
@@ -320,6 +357,8 @@
 }
 
 void NotchWindowController::mouseExited() {
+    // The debounce below takes over from a watch that is still running.
+    stopEdgeWatch(this);
     // Leaving cancels a hover delay that is still counting, so a brief pass over the notch opens
     // nothing.
     delete m_hoverTimer;
@@ -343,14 +382,25 @@
     // Guards direct calls made when no collapse is pending.
     if (!m_collapseDebounceTimer)
         return;
-    // An 8-pixel margin around the panel's Qt geometry keeps the hover bar for a pointer just off
-    // its edge. The cursor locator reports Qt global coordinates, the same space as geometry().
-    const bool pointerNearby =
-        m_window && m_window->geometry().adjusted(-8, -8, 8, 8).contains(m_cursorLocator());
-    // A pointer still nearby only drops the timer and starts no new one, so the bar stays until
-    // the next exit.
+    // A margin around the panel keeps the hover bar for a pointer just off its edge.
+    const bool pointerNearby = isPointerNearby(m_window.get(), m_cursorLocator());
     if (!pointerNearby)
         m_managers.notchState->setExpandedState(NotchExpandedState::collapsed);
     m_collapseDebounceTimer->deleteLater();
     m_collapseDebounceTimer = nullptr;
-}
+    if (!pointerNearby || m_managers.notchState->expandedState() != NotchExpandedState::hovering)
+        return;
+    // The pointer can move away from the margin without crossing the panel, and then no exit is
+    // signalled. It is watched from here on, at the pace of the debounce.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(edgeWatchName());
+    connect(watch, &QTimer::timeout, this, [this] {
+        // A file drag keeps the bar open; the watch goes on and decides after it.
+        if (m_managers.notchState->isDragSessionActive() ||
+            isPointerNearby(m_window.get(), m_cursorLocator()))
+            return;
+        // Treated as a fresh exit, so the pointer has the whole debounce to come back.
+        mouseExited();
+    });
+    watch->start(SafeNumber::roundToInt(collapseDelaySeconds() * 1000, 150));
+}
